The service reads the registration address by position, but the page joins whatever the operator typed. A comma inside one part, such as a street entered as "Main St, 12", moves every later part one place on. A district, street, building or apartment holding just spaces still takes a place. Each part should fill one place at most. Commas inside a part should become spaces, outer whitespace should go and inner runs should shrink to one space. Optional parts left empty by this count as not given; country, region, city and house keep their place. On leaving an input, the operator should see the cleaned text.

prepareAddress() builds the address by taking the raw text() of each line edit and joining the results with a comma and a space. The comment above it says that the service reads the parts by position. The separator is therefore part of the format, yet nothing stops an operator from typing that same separator inside a part. The emptiness checks are also literal: a lone space in leDistrict is not empty, so the space is joined as if it were a district.

Take country "A", region "B", city "C", street "Main St, 12" and house "5". The present code gives "A, B, C, Main St, 12, 5". Split at the commas, that is six parts where the operator filled in five, and the house now stands one place further on. With the cleaning in place the result is "A, B, C, Main St 12, 5", which is five parts in the expected order.

Whitespace causes a similar shift. With the same country, region, city and house, no street, and a single space as the district, the present code gives "A, B,  , C, 5", so the city moves to the fourth place behind a blank district. Under the new rule the space cleans to an empty string, the optional district is left out, and the address is "A, B, C, 5". That is exactly what the existing example comment promises when only the four fixed parts are given.

Replacing the comma with a space is the mildest repair that keeps the format. Quoting or escaping it would need the service to understand a new convention, and that is not for this page to decide. Deleting it outright would glue "12,14" into "1214", a different house number. A space keeps the two pieces apart, and simplified() afterwards removes the doubled space that "Main St, 12" would otherwise leave, as well as the blank that a trailing comma would leave.

A validator that refuses commas while typing is the obvious alternative. It would leave the operator pressing a key with no visible effect, it could reject a whole pasted text because of one character, and it would not cover text set by code. Cleaning where the address is built covers every route into an input, so prepareAddress() must do it whatever else happens on screen.

The operator should still not be surprised by the difference. I therefore also clean the input itself when editingFinished fires, which normally happens on Return or when focus leaves the input. Doing it on every change would be wrong, because a space typed between two words would vanish as soon as it stood at the end of the text. The handler is a convenience only: if the signal does not fire before the address is read, prepareAddress() still returns the clean form.

Writing back into the line edit has one side effect to respect. QLineEdit::setText() clears the modified flag. The payment wizard asks before it discards a payment the operator has typed into, and it probably judges that by this flag, though I have not checked it. So the handler saves isModified() and restores it after setText(). When the cleaned text equals the current text, it returns early and leaves the cursor and undo history alone. setText() does not emit editingFinished, so the handler cannot trigger itself.

Three places now need the same eight inputs: the signal connections, the font loop in initializePage() and the join. The order and the split between fixed and optional parts are currently spelled out in a chain of if statements, while the font loop repeats the inputs in a list of its own. One helper in an anonymous namespace returns the inputs in the service's order with a fixedPlace flag for each. It leaves the class declaration alone, and the join becomes a single condition: add the part if its place is fixed or its text is not empty. The constructor may call it only after setupUi(), because the line edits do not exist before that.

The fixed parts need care at the edges. A house entered as a lone comma cleans to an empty string, but its flag keeps the place, so "A", "B" and "C" with that house give "A, B, C, " with an empty last part. If all inputs are empty the result is still three separators with nothing between them, as now. Texts without commas, outer whitespace or repeated inner whitespace pass through the cleaning unchanged, so ordinary addresses come out as before. The separator and the order of the parts also stay the same.

The file's header comment says that preview() and outputData() append the address that prepareAddress() joins. Both therefore receive the cleaned address, and the summary agrees with the request. That header comment and the comment on the service's positions should mention the cleaning, because a reader would otherwise assume that the text is sent exactly as typed.

A test should pin the street example, the lone space in an optional input, a comma-only house that keeps its place, and an ordinary address that stays identical. For the input itself, it should type a text with a comma, finish editing, and check both that the line edit shows the cleaned text and that isModified() is still true. A check of prepareAddress() straight after setText(), with no editing signal at all, would show that the result does not depend on the handler.

@@ -2,7 +2,8 @@
  * Adds the customer's postal address to a registration request started on an earlier page.
  * initializePage remembers the id of the page it was entered from; preview() and outputData() take
  * that page's preview and request and append the address that prepareAddress() joins from the line
- * edits. Each visit also gives the address inputs the wizard's input font.
+ * edits, each part cleaned so that it fills one place at most. An input shows its cleaned text once
+ * the operator leaves it. Each visit also gives the address inputs the wizard's input font.
  */
 #include "cxwpregistrationaddress.h"
 #include "ui_cxwpregistrationaddress.h"
@@ -12,12 +13,55 @@
 #include "cxwprequest.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// An address input, and whether its part keeps its place in the address when it is empty.
+struct AddressPart
+{
+    QLineEdit *edit;
+    bool fixedPlace;
+};
+
+// The inputs in the order in which the service reads their parts.
+QList<AddressPart> addressParts(const Ui_CXWPRegistrationAddress *ui)
+{
+    return {{ui->leCountrry, true}, {ui->leRegion, true}, {ui->leDistrict, false},
+        {ui->leCity, true}, {ui->leStreet, false}, {ui->leHouse, true}, {ui->leBuilding, false},
+        {ui->leApartment, false}};
+}
+
+// The text of an input as it is sent. Commas separate the parts, so one inside a part would move
+// the parts after it: it becomes a space, and each run of whitespace shrinks to one space.
+QString cleanPart(const QLineEdit *edit)
+{
+    return edit->text().replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+}
+
+} // namespace
 
 CXWPRegistrationAddress::CXWPRegistrationAddress(QWizard *wizard)
     : QWizardPage(wizard)
     , ui(new Ui_CXWPRegistrationAddress)
 {
     ui->setupUi(this);
+
+    // On leaving an input the operator sees its text as it will be sent.
+    const QList<AddressPart> inputs = addressParts(ui);
+    for (const AddressPart &input : inputs) {
+        QLineEdit *edit = input.edit;
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            const QString text = cleanPart(edit);
+            if (text == edit->text())
+                return;
+            // setText() clears the modified flag, but the operator has typed here all the same.
+            const bool modified = edit->isModified();
+            edit->setText(text);
+            edit->setModified(modified);
+        });
+    }
 }
 
 CXWPRegistrationAddress::~CXWPRegistrationAddress()
@@ -39,9 +83,9 @@
         return;
     const QFont font = payWizard->inputFont();
     // All eight address inputs use the wizard's input font.
-    for (QLineEdit *edit : {ui->leCountrry, ui->leRegion, ui->leDistrict, ui->leCity, ui->leStreet,
-             ui->leHouse, ui->leBuilding, ui->leApartment})
-        edit->setFont(font);
+    const QList<AddressPart> inputs = addressParts(ui);
+    for (const AddressPart &input : inputs)
+        input.edit->setFont(font);
 }
 
 int CXWPRegistrationAddress::nextId() const
@@ -51,24 +95,20 @@
 }
 
 // The service reads the parts by position: country, region, city and house always have their
-// place, the other parts only when given.
+// place, the other parts only when given. Each part is cleaned first, so that a comma or stray
+// spaces typed into one input do not move the parts after it.
 QString CXWPRegistrationAddress::prepareAddress() const
 {
     QStringList parts;
     // Country, region, city and house are added even when empty. Example: country "A", region "B",
     // city "C", house "5" and nothing else give "A, B, C, 5"; a district "D" makes it "A, B, D, C,
     // 5".
-    parts << ui->leCountrry->text() << ui->leRegion->text();
-    if (!ui->leDistrict->text().isEmpty())
-        parts << ui->leDistrict->text();
-    parts << ui->leCity->text();
-    if (!ui->leStreet->text().isEmpty())
-        parts << ui->leStreet->text();
-    parts << ui->leHouse->text();
-    if (!ui->leBuilding->text().isEmpty())
-        parts << ui->leBuilding->text();
-    if (!ui->leApartment->text().isEmpty())
-        parts << ui->leApartment->text();
+    const QList<AddressPart> inputs = addressParts(ui);
+    for (const AddressPart &input : inputs) {
+        const QString text = cleanPart(input.edit);
+        if (input.fixedPlace || !text.isEmpty())
+            parts << text;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
